The code that writes text files as Windows-1252 repeats itself. The rule that a line or a close needs an open file is spelled out twice, and the three messages that give the file name and the system's cause are each assembled separately. Both open operations also restate that they write. The character conversion tests for undefined codes that can never match, and it steps over surrogate pairs by hand. We want each of these rules stated once, in simpler code, so that a later correction cannot miss a copy. Written bytes, exception class and message texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written more than once, or in more steps than they need. Because this code decides the bytes that land on disk and the text of the errors, I want the structure to improve while the results stay identical. That constraint settles most of the choices below.

The clearest repetition is in the error paths. The failed open, the failed write and the failed close each throw `EInOutError` with a literal that takes `%1` and `%2`, and each one fills it with `FFileName` and `FFile.errorString()`. Only the literal differs. If someone changes how the cause is obtained, three places have to agree, and nothing forces them to.

I move that shared part into a `[[noreturn]]` helper in the anonymous namespace, `RaiseFileError`, which receives the message, the assigned name and the `QFile`. The full message stays at the call site as a `QStringLiteral`, so a search for "I/O error closing" still leads to the operation that raises it. Building the message from a verb would be shorter, but the open message uses a period where the other two use a colon, so one pattern does not fit all three.

The helper must keep the two-argument form of `arg`. That form replaces both markers in one pass, so a file name that itself contains `%2` is left alone. Two chained calls would put the system's cause inside such a name. The helper must also receive the assigned name rather than ask the `QFile` for its own, because `OpenForOutput` gives the `QFile` the result of `LocalFileName(FFileName)`, and the messages are meant to show the assigned name.

The open check has a similar shape. `WriteLn` and `CloseFile` both test `FFile.isOpen()` and then call `FileNotOpen`, so the throw is shared but the condition is not. I replace the pair with `CheckOpen`, which holds both the condition and the throw. It stays the first statement in each operation, so writing to a file that is not open still raises "File not open" before any conversion takes place.

`Rewrite` and `Append` both pass `QIODevice::WriteOnly` to a function that is already called `OpenForOutput`. I let that function add `WriteOnly` itself, so the callers pass only `Truncate` or `Append`, which is the real difference between them. The combined flags that reach `FFile.open` are the same as before. The parameter type does not change, so the class declaration needs no adjustment.

In the character conversion, the loop tests `Windows1252High[i] != 0` before it compares the entry with `c`. By then `c` is at least 0x80, because smaller values have already returned. A zero entry therefore can never equal `c`, and the first test excludes nothing that the second would accept. What remains is a plain linear search, so I use `std::find` and derive the byte from the position found. A map would be excessive for 32 entries.

The string conversion walks UTF-16 code units and moves the index forward by hand when a high surrogate is followed by a low one. It then relies on the leftover high surrogate being absent from the table to produce the "?". That works, but it takes two comments to explain. `QString::toUcs4` already yields one value per character, so I iterate over its result and convert each value. The single-character function then has to take `char32_t`, because a value such as U+1F600 does not fit in `char16_t` and would be cut down to a different character.

Take the text "a€😀". The present lines see the units 0x61, 0x20AC, 0xD83D and 0xDE00. They write 0x61, find the euro sign at index 0 and write 0x80, then skip 0xDE00 and write "?", which is 0x3F. With `toUcs4` the values are 0x61, 0x20AC and 0x1F600, and they give the same three bytes: 0x61, 0x80 and 0x3F. U+0081 is the other case worth following: today the zero entries are skipped and the result is "?", and with `std::find` no entry equals 0x81, so the result is again "?".

Surrogates without a partner need care, since that is where the two approaches could differ. At present a lone surrogate is looked up, not found, and written as "?". `toUcs4` replaces it with U+FFFD, which is not in the table either, so it also becomes one "?". The price of this approach is a temporary list with four bytes per character for each conversion. I accept that for text written a line at a time and flushed after each line.

I also rename the single-character function to `Windows1252Byte`. It currently shares the name `ToWindows1252` with the public string function, and once its parameter is a 32-bit integer type, an overload that accepts a number under that name is easier to call by mistake. The public function keeps its name and signature. In `CloseFile` I leave the order alone: the flush result is taken first, the file is closed, and only then is an error raised, so a failed close still leaves the file closed.

The existing tests already write a line with "ñ", the euro sign, a long dash and a check mark, and they expect `EInOutError` when no name is assigned, when a file that is not open is closed and when the folder does not exist. Beyond those, a useful test would pin `ToWindows1252` for U+0081, for a surrogate pair and for a lone surrogate at the end of the text, each giving exactly one "?". It would also compare the whole message of a failed open for a file name that contains `%2`.

@@ -7,6 +7,11 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SystemPaths.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,21 +23,30 @@
 };
 
 // Codes below 0x80 and from 0xA0 to 0xFF are the same in both sets; the rest are searched in the
-// table, where the index gives the byte: U+2019 sits at index 18 and becomes 0x92.
-char ToWindows1252(char16_t c)
+// table, where the index gives the byte: U+2019 sits at index 18 and becomes 0x92. The table's
+// zeros need no test of their own, since a character searched there is never zero.
+char Windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (int i = 0; i < 32; ++i) {
-        if (Windows1252High[i] != 0 && Windows1252High[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    const auto first = std::begin(Windows1252High);
+    const auto last = std::end(Windows1252High);
+    const auto found = std::find(first, last, c);
+    return found == last ? '?' : char(0x80 + (found - first));
 }
 
-[[noreturn]] void FileNotOpen()
+// Writing and closing both need an open file.
+void CheckOpen(const QFile &file)
 {
-    throw EInOutError(QStringLiteral("File not open"));
+    if (!file.isOpen())
+        throw EInOutError(QStringLiteral("File not open"));
+}
+
+// The message takes the assigned name as %1 and the system's cause as %2. Both are filled in
+// by one call, so a "%2" inside the name stays as it is.
+[[noreturn]] void RaiseFileError(const QString &message, const QString &fileName, const QFile &file)
+{
+    throw EInOutError(message.arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -40,16 +54,12 @@
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one character, written as one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // For a pair, c still holds the high surrogate, which is not in the table and so gives the
-        // "?".
-        bytes += ToWindows1252(c.unicode());
-    }
+    // Whole characters, so one outside the basic plane is written as one "?". A surrogate without
+    // its partner comes as U+FFFD, which gives a "?" too.
+    const auto characters = text.toUcs4();
+    bytes.reserve(characters.size());
+    for (const char32_t c : characters)
+        bytes += Windows1252Byte(c);
     return bytes;
 }
 
@@ -73,38 +83,37 @@
     // Only the QFile gets the mapped name; FFileName keeps the assigned one for the error
     // messages. A refused path maps to an empty name, which fails to open.
     FFile.setFileName(LocalFileName(FFileName));
-    if (!FFile.open(mode))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, FFile.errorString()));
+    // The mode given only says what becomes of the content already there.
+    if (!FFile.open(mode | QIODevice::WriteOnly))
+        RaiseFileError(QStringLiteral("Cannot open file \"%1\". %2"), FFileName, FFile);
 }
 
 void TTextFile::Rewrite()
 {
-    OpenForOutput(QIODevice::WriteOnly | QIODevice::Truncate);
+    OpenForOutput(QIODevice::Truncate);
 }
 
 void TTextFile::Append()
 {
-    OpenForOutput(QIODevice::WriteOnly | QIODevice::Append);
+    OpenForOutput(QIODevice::Append);
 }
 
 void TTextFile::WriteLn(const QString &line)
 {
-    if (!FFile.isOpen())
-        FileNotOpen();
+    CheckOpen(FFile);
     const QByteArray bytes = ToWindows1252(line) + "\r\n";
     // Written through at once, so a failing disk is told to the line that hit it.
     if (FFile.write(bytes) != bytes.size() || !FFile.flush())
-        throw EInOutError(QStringLiteral("I/O error writing \"%1\": %2").arg(FFileName, FFile.errorString()));
+        RaiseFileError(QStringLiteral("I/O error writing \"%1\": %2"), FFileName, FFile);
 }
 
 void TTextFile::CloseFile()
 {
-    if (!FFile.isOpen())
-        FileNotOpen();
+    CheckOpen(FFile);
     // The result is taken before closing because QFile's close ignores flush errors. The file is
     // closed before anything is raised.
     const bool flushed = FFile.flush();
     FFile.close();
     if (!flushed || FFile.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("I/O error closing \"%1\": %2").arg(FFileName, FFile.errorString()));
+        RaiseFileError(QStringLiteral("I/O error closing \"%1\": %2"), FFileName, FFile);
 }
